SAVE_TOKEN and REDIS_PASSWORD can be given only as environment values today. Container platforms and service managers often hand a secret over as a mounted file, so an operator needs a wrapper script to copy it into the environment first.

Please let SAVE_TOKEN_FILE and REDIS_PASSWORD_FILE name a file that holds the value, without counting the line ending an editor leaves there. Setting a secret both ways, or naming a file that is unreadable, empty or over 4096 bytes, should be reported as a configuration problem without printing the secret or the path. The help text should mention both names.

Load takes both secrets straight from the variables: `r.Get("SAVE_TOKEN")` feeds the token check, and `r.Get("REDIS_PASSWORD").value_or("")` fills `c.redis_password`. Neither line considers a file. An operator whose platform mounts secrets as files may set SAVE_TOKEN_FILE out of habit, and these lines simply do not look at it. The name ending in `_FILE` is a widespread convention in container images, so I follow it and do not invent a syntax inside the existing values, where a password that happens to look like a path would become ambiguous.

Take SAVE_TOKEN_FILE=/run/secrets/save_token, with the file holding `abc123` and a newline, and SAVE_TOKEN unset. Under the present lines the `if` is not entered and `c.save_token` keeps its empty default, which the header documents as saves needing no token. Under the new lines the value read is `abc123`, it passes `IsToken68`, and it becomes the token. If the file holds `abc 123`, the existing branch reports `SAVE_TOKEN: may hold only letters, digits and - . _ ~ + / =`, so the check applies to both sources.

The reading belongs in Reader, because a failure has to reach the same problem list as other bad values. I add one method, `Secret`, which takes the setting's name and derives the second name from it, so both settings share one set of rules. Reading the files in main and putting the content into the environment would also work, but it would spread configuration over two places. Tests that call Load with a plain map would then miss the feature, whereas a temporary file and a map are enough this way.

Setting both variables needs a decision. Letting one win quietly would leave an operator rotating a secret in the place that is not used. I therefore refuse the combination: SAVE_TOKEN=old together with SAVE_TOKEN_FILE gives `SAVE_TOKEN_FILE: must not be set together with SAVE_TOKEN`. An empty value counts as unset according to the header, so an empty SAVE_TOKEN next to a file is accepted, and an empty SAVE_TOKEN_FILE leaves today's behaviour in place.

A file that cannot be used must never pass for a missing secret, since for SAVE_TOKEN that would mean starting without a token. Each such case adds a problem, and Load returns a configuration only when there are none. A directory deserves care: opening it as a stream can succeed and only the read fails, so I test the bad bit as well as `is_open()`. An empty file, or one with only a line ending, is refused too. The size is capped at 4096 bytes, which is ample for a token or password and keeps a wrong path such as a device or a log file from being read without end. Asking for one byte more than the cap distinguishes a file of exactly 4096 bytes from a longer one.

The messages go through `SecretProblem`, which leaves the value out, and not through `Problem`, which echoes it. A path is not secret in itself, but putting the password directly into REDIS_PASSWORD_FILE is an easy mistake, and echoing it would then print the password. The variable's name and the reason are enough to find the fault.

I strip exactly one line ending, either `\n` or `\r\n`. Trimming all blanks would be simpler to explain, but a Redis password may legitimately end in a space, and the header says that the Redis settings are passed on as they are. For the same reason, line breaks inside the password file are kept. In a token they fail the existing character check.

For the help, I extend the meanings of the two existing entries and do not add new rows, because the file form is another way to give the same setting. Tests should pin down a token and a password read from files with and without a final newline, the refusal when both variables are set, and a missing, an empty and an oversized file. They should also check that the message contains neither the path nor the content, and that files of exactly 4096 bytes are accepted.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 // POSIX leaves the declaration of this variable to the program, and it must stay outside the
@@ -122,7 +123,8 @@
      "\"*\" or an origin: CORS headers on every route and OPTIONS preflights answered 204; "
      "unset: no CORS headers"},
     {"SAVE_TOKEN", "none",
-     "when set, POST /save needs \"Authorization: Bearer <token>\" (else 401); never printed"},
+     "when set, POST /save needs \"Authorization: Bearer <token>\" (else 401); never printed; "
+     "SAVE_TOKEN_FILE may name a file that holds it instead"},
     {"ACCESS_LOG_FORMAT", "text", "\"text\" (one line per request) or \"json\" (one object each)"},
     {"S3_SPOOL_DIR", "s3-spool in the working directory ($STATE_DIRECTORY when set)",
      "where accepted S3 saves are kept until S3 has them"},
@@ -142,7 +144,8 @@
     {"AWS_REGION_NAME", "AWS_REGION", "region of the S3 store"},
     {"REDIS_URL", "localhost:6379", "Redis address: host:port, or a Unix socket path"},
     {"REDIS_USERNAME", "none", "Redis user name (with REDIS_PASSWORD)"},
-    {"REDIS_PASSWORD", "none", "Redis password; never printed"},
+    {"REDIS_PASSWORD", "none",
+     "Redis password; never printed; REDIS_PASSWORD_FILE may name a file that holds it instead"},
 };
 
 // Collects the problems of one Load.
@@ -169,6 +172,37 @@
   void SecretProblem(const char* name, const std::string& why) {
     if (!problems_.empty()) problems_.push_back('\n');
     problems_ += std::string(name) + ": " + why;
+  }
+
+  // The value of `name`, or the content of the file that `name`_FILE points to, less one line
+  // ending. Setting both is refused, so that neither wins silently. No message repeats the path,
+  // because the secret itself may have been put there by mistake.
+  std::optional<std::string> Secret(const char* name) {
+    constexpr std::size_t kMaxBytes = 4096;
+    auto value = Get(name);
+    const std::string file_name = std::string(name) + "_FILE";
+    const auto path = Get(file_name.c_str());
+    if (!path) return value;
+    const auto refuse = [&](const std::string& why) {
+      SecretProblem(file_name.c_str(), why);
+      return std::nullopt;
+    };
+    if (value) return refuse(std::string("must not be set together with ") + name);
+    std::ifstream file(*path, std::ios::binary);
+    // Asks for one byte more than allowed, which tells a file that is too long from a full one.
+    std::string content(kMaxBytes + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Opening a directory can succeed; reading from it then sets the bad bit.
+    if (!file.is_open() || file.bad()) return refuse("cannot read the file");
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    if (content.size() > kMaxBytes)
+      return refuse("the file holds more than " + std::to_string(kMaxBytes) + " bytes");
+    if (content.ends_with("\r\n"))
+      content.resize(content.size() - 2);
+    else if (content.ends_with('\n'))
+      content.pop_back();
+    if (content.empty()) return refuse("the file is empty");
+    return content;
   }
 
   // Leaves `out` untouched when the variable is unset, empty or refused, so whatever the caller
@@ -439,7 +473,7 @@
       r.Problem("CORS_ALLOW_ORIGIN", IsHeaderSafe(*text) ? *text : "...",
                 "expected * or an origin such as https://example.org");
   }
-  if (auto text = r.Get("SAVE_TOKEN")) {
+  if (auto text = r.Secret("SAVE_TOKEN")) {
     if (IsToken68(*text))
       c.save_token = *text;
     else
@@ -499,7 +533,7 @@
   c.aws_region_name = r.Get("AWS_REGION_NAME").value_or("");
   c.redis_url = r.Get("REDIS_URL").value_or("localhost:6379");
   c.redis_username = r.Get("REDIS_USERNAME").value_or("");
-  c.redis_password = r.Get("REDIS_PASSWORD").value_or("");
+  c.redis_password = r.Secret("REDIS_PASSWORD").value_or("");
   // Copied by prefix, so S3 settings already read above are included, and so are empty values,
   // which Get would treat as unset. The AWS_ names can include credentials, so this map must not
   // be printed or logged.
